The trigger tests mostly count callbacks or read single entries, so a wrong callback can slip past. When a walking player leaves a zone, nobody checks whom the zone's exit names. When a zone destroys itself on touch, an exit sent to the player straight afterwards goes unnoticed. Two situations are also untested: a tweened kinematic body leaving a zone again, and a zone that is switched off around a standing player, as a whole object or just its collider. Every trigger test should pin down exactly what the logged objects hear, in order and by name, and those two situations should be covered.

The trigger tests rest on `TriggerLog`, which stores one entry per callback with an `enter` flag and the other side's tag. That is enough to know the full history of an object. The tests use little of it, though: most of them ask `Count(true)` or `Count(false)`, and the walk-through test reads entries by index. A count says how many callbacks came, but it says nothing about their order or about whom they named.

The walk-through test shows the gap in a small form. For the player it checks both flags and both tags. For the zone it checks the first entry's flag and tag, but for the second entry only that `enter` is false. If the zone's log were an enter from Player followed by an exit from Ground, every present check on the zone would pass. The exit's name matters as much as the enter's, because game code that tracks who is inside uses it to remove the right object.

The destruction test has a more serious hole. In the `ZoneFromItsOwnCallback` case the zone asks for its own destruction during the first run of 0.1 seconds, which is five frames of 0.02. Deferred destroys happen at the end of each frame, so the zone is already gone before that run stops. The test then asserts one enter for the player and records the log size into `heard` as its baseline.

Suppose the world wrongly sent the player an exit on the step after the zone vanished. The player's log would hold an enter and an exit, `Count(true)` would still be 1, and `heard` would be 2. After the next half second the size would still be 2, so the test would pass although a callback had named a destroyed collider. The baseline absorbs the very mistake it is supposed to catch, and only in this case, because in the other two the destruction comes after the first run.

The deactivation test has a milder version of the same weakness. It checks that the zone got one exit after the player was deactivated, and once the player is active again it checks only the enters. A stray exit that arrived after the return would go unseen on both sides. The order of the zone's three callbacks is only implied by the moments at which the counts are taken.

I want one comparison that covers number, order and names together. A small helper in the `TriggerTest` fixture turns a log into a line such as "+Zone -Zone", with plus for an enter and minus for an exit. An empty log gives an empty string. The expected history then reads as a literal in the test, and a failure prints the two histories side by side, which says far more than one number compared with another.

The alternative is to keep the indexed style and add the missing assertions one by one. That takes a size check plus two checks per entry, and the walk-through test already spends eleven lines on two logs while still missing a tag. Comparing vectors of `Entry` directly is no better, because `Entry` has no equality operator and I do not want to touch the shared fixture for this. A string needs neither and is readable in the failure output without further work.

The helper takes either a `TriggerLog` or a scene object. The object form goes through `LogOf`, which returns the first log on the object. The throwing-callback test needs the log form, because its zone carries two logs and the second one is the proof that delivery went on past the exception. There I compare both logs with "+Player", so the log ahead of the thrower is covered as well, and the player's own log must read "+Zone".

With this, the faulty self-destruct sequence gives the player "+Zone -Zone" at the end of the first run, and the comparison with "+Zone" fails at once. On correct behaviour the line is "+Zone" both there and after the later half second. For the final check I no longer take a baseline from the log. The expected text is written out as "+Player" when the player is destroyed and "+Zone" otherwise, so nothing wrong can creep into the expectation. The faulty walk-through sequence likewise becomes "+Player -Ground" and fails against "+Player -Player".

The tween test has a gap of another kind. It moves the mover to the zone's centre and stops there, so a tweened kinematic body is seen entering but is never seen leaving. I send the mover back to z = -5 with a second tween of one second and run another 1.5 seconds. The zone should then read "+Mover -Mover" for the kinematic body and still nothing for the bare collider, and `overlapCount` should be 0. The comment that explains why no exit is expected needs the word "yet", since the exit now comes later in the same test.

Deactivation is tested only from the player's side. `PhysicsWorld` documents that a collider that is disabled, or whose object is deactivated, leaves at once and that the objects still active on the other side get their exit at the next step. A zone switched off around a standing player is an ordinary game situation, such as a shop that closes. I add a test that runs it twice, once with `SetActive(false)` on the zone and once with only its `BoxCollider` disabled, and expects "+Zone -Zone" for the player each time.

Switching the zone back on should let the player enter again, which gives "+Zone -Zone +Zone". One point needs care: what the zone itself hears. When the whole object is inactive it hears nothing, so its log must stay at "+Player". When only the collider is off, the zone object is still active, and the documented contract speaks of the other side only. I therefore leave the zone's own log out of that case instead of pinning behaviour that nothing promises.

No existing check may become weaker through the rewrite. An exact line implies the old size, flag and tag checks, and it implies both counts. The guard that the player really walked past z = 2 stays, because without it a missing exit could simply mean that the player got stuck. The assertions on the logged exception text stay as well, and so does the one on the number of logs.

The new expectations should hold with the world as it stands. The way back out of a zone follows the same rule of one exit per ended overlap that the walking player already exercises, and switching the zone off probably takes the same path as deactivating the player, seen from the other end. The new runs end well after each tween has finished, so no expectation depends on the exact step at which a callback arrives. The fixture comment also has to describe the new way of reading logs, since it explains `Count` today.

@@ -1,6 +1,7 @@
 // Trigger volumes: one enter and one exit per overlap, for bodies walked or tweened through them,
 // and nothing stale when an object leaves the scene mid-overlap.
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TransformTweens.h"
@@ -12,11 +13,24 @@
 using engine::SceneObject;
 
 // Drives objects into, through and out of trigger zones and compares what both sides were told.
-// TriggerLog components record the callbacks in order, LogOf fetches an object's log, and
-// Count(true) and Count(false) give its enters and exits. Callbacks arrive while RunFor advances
-// the world, so the tests change the scene between runs and read the logs afterwards. The world's
-// overlapCount shows whether a finished overlap was also forgotten internally.
-class TriggerTest : public PhysicsTest {};
+// TriggerLog components record the callbacks in order, and Heard writes a log out as one line, so a
+// single comparison covers the number, the order and the names of the callbacks. Callbacks arrive
+// while RunFor advances the world, so the tests change the scene between runs and read the logs
+// afterwards. The world's overlapCount shows whether a finished overlap was also forgotten internally.
+class TriggerTest : public PhysicsTest {
+ protected:
+  // "+Zone -Zone" is an enter and then an exit, both naming an object tagged Zone; a log without
+  // entries gives an empty string.
+  static std::string Heard(const TriggerLog& log) {
+    std::string line;
+    for (const auto& entry : log.entries) {
+      if (!line.empty()) line += ' ';
+      line += (entry.enter ? '+' : '-') + entry.otherTag;
+    }
+    return line;
+  }
+  static std::string Heard(SceneObject* object) { return Heard(LogOf(object)); }
+};
 
 TEST_F(TriggerTest, BodyWalkedThroughATriggerGetsOneEnterAndOneExitNamingTheOtherSide) {
   Ground();
@@ -26,17 +40,8 @@
   RunFor(2.0f);
 
   ASSERT_GT(player->transform().position().z, 2.0f) << "the player walked right through";
-  const auto& seen = LogOf(player).entries;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].enter);
-  EXPECT_EQ(seen[0].otherTag, "Zone");
-  EXPECT_FALSE(seen[1].enter);
-  EXPECT_EQ(seen[1].otherTag, "Zone");
-  const auto& zoneSaw = LogOf(zone).entries;
-  ASSERT_EQ(zoneSaw.size(), 2u);
-  EXPECT_TRUE(zoneSaw[0].enter);
-  EXPECT_EQ(zoneSaw[0].otherTag, "Player");
-  EXPECT_FALSE(zoneSaw[1].enter);
+  EXPECT_EQ(Heard(player), "+Zone -Zone");
+  EXPECT_EQ(Heard(zone), "+Player -Player");
   EXPECT_EQ(engine::PhysicsWorld::Get().overlapCount(), 0);
 }
 
@@ -44,9 +49,10 @@
 TEST_F(TriggerTest, TweenedKinematicBodyEntersButTweenedBareColliderDoesNot) {
   struct Case {
     bool withBody;
-    int enters;
+    const char* inside;  // heard by the zone while the mover rests at its centre
+    const char* after;   // and once the mover is back where it started
   };
-  for (Case c : {Case{true, 1}, Case{false, 0}}) {
+  for (Case c : {Case{true, "+Mover", "+Mover -Mover"}, Case{false, "", ""}}) {
     SCOPED_TRACE(c.withBody ? "kinematic body" : "bare collider");
     SetUp();
     SceneObject* zone = Zone({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -55,14 +61,19 @@
     if (c.withBody) mover->AddComponent<engine::RigidBody>()->SetKinematic(true);
     // The mover's half depth is 0.25 and the zone's is 0.5, so they first touch when the mover's
     // centre reaches z = -0.75. The tween ends at the zone's centre, so the mover is still inside
-    // when the run stops half a second later, which is why no exit is expected in either case.
+    // when the run stops half a second later, which is why no exit is expected yet in either case.
     engine::DOMove(mover->transform(), {0.0f, 0.5f, 0.0f}, 1.0f);
 
     RunFor(1.5f);
 
-    ASSERT_EQ(LogOf(zone).Count(true), c.enters);
-    EXPECT_EQ(LogOf(zone).Count(false), 0);
-    if (c.enters) EXPECT_EQ(LogOf(zone).entries[0].otherTag, "Mover");
+    ASSERT_EQ(Heard(zone), c.inside);
+
+    // Back out the way it came: the overlap ends with one exit and is forgotten.
+    engine::DOMove(mover->transform(), {0.0f, 0.5f, -5.0f}, 1.0f);
+    RunFor(1.5f);
+
+    EXPECT_EQ(Heard(zone), c.after);
+    EXPECT_EQ(engine::PhysicsWorld::Get().overlapCount(), 0);
   }
 }
 
@@ -82,22 +93,21 @@
 
     RunFor(0.1f);
     // This must hold even when the zone asks for its own destruction during the same overlap: the
-    // player still gets its enter.
-    ASSERT_EQ(LogOf(player).Count(true), 1);
+    // player still gets its enter. That zone is gone by now, and no exit may have followed.
+    ASSERT_EQ(Heard(player), "+Zone");
     SceneObject* survivor = player;
     if (gone == Gone::Zone) SceneObject::Destroy(zone);
     if (gone == Gone::Player) {
       SceneObject::Destroy(player);
       survivor = zone;
     }
-    // The count is taken after Destroy and before the next step, so an exit sent for the destroyed
-    // partner would make the log grow. Destruction therefore ends an overlap silently, unlike
-    // deactivation, which gives the other side an exit.
-    const size_t heard = LogOf(survivor).entries.size();
+    // The survivor's log must stay at the one enter it already holds: destruction ends an overlap
+    // silently, unlike deactivation, which gives the other side an exit.
+    const std::string expected = gone == Gone::Player ? "+Player" : "+Zone";
 
     RunFor(0.5f);
 
-    EXPECT_EQ(LogOf(survivor).entries.size(), heard) << "no callback may name a destroyed collider";
+    EXPECT_EQ(Heard(survivor), expected) << "no callback may name a destroyed collider";
     EXPECT_EQ(engine::PhysicsWorld::Get().overlapCount(), 0);
   }
 }
@@ -108,19 +118,50 @@
   SceneObject* player = Player({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
   SceneObject* zone = Zone({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   RunFor(0.1f);
-  ASSERT_EQ(LogOf(zone).Count(true), 1);
+  ASSERT_EQ(Heard(zone), "+Player");
 
   player->SetActive(false);
   RunFor(0.1f);
-  EXPECT_EQ(LogOf(zone).Count(false), 1);
+  EXPECT_EQ(Heard(zone), "+Player -Player");
   // The exit goes to one side only, so the player's log ends with two enters and no exit; code
   // that pairs them must allow for this.
-  EXPECT_EQ(LogOf(player).Count(false), 0) << "an inactive object hears nothing";
+  EXPECT_EQ(Heard(player), "+Zone") << "an inactive object hears nothing";
 
   player->SetActive(true);
   RunFor(0.1f);
-  EXPECT_EQ(LogOf(zone).Count(true), 2);
-  EXPECT_EQ(LogOf(player).Count(true), 2);
+  EXPECT_EQ(Heard(zone), "+Player -Player +Player");
+  EXPECT_EQ(Heard(player), "+Zone +Zone");
+}
+
+// The trigger can go out of play as well, as a whole object or just its collider.
+TEST_F(TriggerTest, ZoneSwitchedOffAroundABodyGivesTheBodyItsExit) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    SetUp();
+    Ground();
+    SceneObject* player = Player({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
+    SceneObject* zone = Zone({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    auto switchZone = [&](bool on) {
+      if (wholeObject) {
+        zone->SetActive(on);
+      } else {
+        zone->GetComponent<engine::BoxCollider>()->SetEnabled(on);
+      }
+    };
+    RunFor(0.1f);
+    ASSERT_EQ(Heard(player), "+Zone");
+
+    switchZone(false);
+    RunFor(0.1f);
+    EXPECT_EQ(Heard(player), "+Zone -Zone");
+    // With only the collider off the zone object is still active, and the world promises an exit
+    // to the other side alone, so the zone's own log is checked for the whole object only.
+    if (wholeObject) EXPECT_EQ(Heard(zone), "+Player");
+
+    switchZone(true);
+    RunFor(0.1f);
+    EXPECT_EQ(Heard(player), "+Zone -Zone +Zone");
+  }
 }
 
 TEST_F(TriggerTest, ThrowingCallbackIsLoggedAndTheOthersStillHearTheEnter) {
@@ -143,8 +184,9 @@
   std::vector<TriggerLog*> logs;
   zone->GetComponents(logs);
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1]->Count(true), 1);
-  EXPECT_EQ(LogOf(player).Count(true), 1);
+  EXPECT_EQ(Heard(*logs[0]), "+Player");
+  EXPECT_EQ(Heard(*logs[1]), "+Player");
+  EXPECT_EQ(Heard(player), "+Zone");
 }
 
 }  // namespace
